The query execution tests compare the records a select returns, but say nothing about how many rows it reads to find them. A scan that ran on to the end of the table after its LIMIT was met, or a START FROM walk or current-record select that fell back to scanning, would return the same records and still pass.

Please have the tests pin down that work as well: the rows tested by scans with and without a reachable LIMIT, and that walks and the current-record form scan no rows, so a slowdown there fails a test.

The checks here compare selected values. The table of scan cases ends in a loop that compares run(c.text) with c.expected, the walk test compares accCode lists, and the current-record test looks at two counts, one accCode and one error code. These checks are right, but they are blind to cost. A select that tests every row and then discards most of them passes as easily as one that stops where it should.

That matters because scanning is the expensive part of a select by query. AccCat describes its fields without index flags, so a condition on it can only be answered by testing rows, and a LIMIT without ORDER BY is what allows such a scan to end early. The walk and the current-record form go straight to known records, and that advantage is lost if they ever fall back to the table scan.

The executor already offers the measure I need. dbQueryExecutor::counters() gives the calling thread's indexSearches and rowsScanned, counted since the thread started. Because the values accumulate, I have to take the difference around one select, so a small fixture helper, costOf, copies the counters, runs the query on a fresh cursor, checks selectError() and returns the two differences. The copy is essential: counters() returns a reference, and keeping that reference would always give a difference of zero. I prefer counters to measuring time, because nine records are far too few for a stable timing and a time limit would depend on the machine.

Two groups of scans need different expectations. A sorted select must see every match before it can cut to its LIMIT, and a LIMIT that is never met cannot end the scan either. For those queries rowsScanned has to equal oids.size(), which is nine, and indexSearches has to be zero. This group includes "type = 2 order by accCode limit 1", where stopping at the first match would be fast but right only because 2000 happens to be stored before the other type 2 records, so the test also guards against an overeager shortcut.

The second group can stop early. In stored order the records at places 1 to 5 have type 1 and those at places 6 to 9 have type 2. For "type = 2 limit 1" the one record taken stands at place 6, so at least six rows must be tested. If the cursor only refuses a record when the next match is offered, the scan ends at place 7. Both are reasonable, so I accept six or seven. Today a scan that tests all nine rows for that query goes unnoticed; with the new bounds it fails, since nine is greater than seven.

An offset moves the same bounds. For "type = 1 limit 1, 2" the first match is skipped and the matches at places 2 and 3 are taken, so three or four rows are acceptable. I considered demanding an exact number, but cursor.h only says that add returns false once the limit is reached, which leaves open whether the call that fills the selection already does so. An exact number would tie the test to that detail. The lower bound is still worth having, because without it a counter that never moved would satisfy the check.

In the walk test I measure the four queries it already builds: the plain one, the one whose condition fails on some records, the ordered one and the limited one. Each should add zero to rowsScanned, since the counter is described as counting records tested by a scan of a table, and a walk is a different road. The current-record query gets the same check while ref still names a record. It has to come before ref becomes null, because costOf expects the select to succeed.

The executor's source still has to be checked against these expectations, mainly that a scan stops when the cursor refuses a record; that is probably how it behaves, given what add promises. The existing checks keep their expected values, and running a query again is safe because bound variables are read at every run. The comment at the top should also mention the rows tested, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Selects by query through cursors: scans with ORDER BY and LIMIT, walks from START FROM records along FOLLOW
-// BY fields, the current-record form, and the cursor's add under a LIMIT offset with duplicate elimination.
+// BY fields, the current-record form, and the cursor's add under a LIMIT offset with duplicate elimination;
+// and how many rows of the table each of these roads tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
         return codes(c);
     }
 
+    // What one select by the query adds to this thread's counters.
+    dbQueryExecutor::dbSelectCounters costOf(dbQuery& q) {
+        const dbQueryExecutor::dbSelectCounters before = dbQueryExecutor::counters();
+        dbCursor<AccCat> c;
+        c.selectByQuery(q);
+        EXPECT_FALSE(c.selectError().has_value()) << (c.selectError() ? c.selectError()->what() : "");
+        const dbQueryExecutor::dbSelectCounters after = dbQueryExecutor::counters();
+        return {after.indexSearches - before.indexSearches, after.rowsScanned - before.rowsScanned};
+    }
+
     TempDir dir;
     dbTypedTable<AccCat> accCats;
     RowDb db;
@@ -87,6 +98,37 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExecutionTest, ScanStopsAtTheLimitUnlessItNeedsEveryRow) {
+    // A sort needs every match first, and a limit that is never met never ends the scan.
+    for (const char* text : {"type = 2", "type = 2 order by accCode desc", "type = 2 order by accCode limit 1",
+                             "accCode > 99999 limit 1", "type = 2 limit 20, 3"}) {
+        dbQuery q(text);
+        const dbQueryExecutor::dbSelectCounters cost = costOf(q);
+        EXPECT_EQ(cost.rowsScanned, oids.size()) << text;
+        EXPECT_EQ(cost.indexSearches, 0u) << text;
+    }
+    // In stored order places 1 to 5 have type 1 and places 6 to 9 type 2. The scan goes as far as the last
+    // record taken, and at most on to the next match, which the cursor refuses.
+    struct Stop {
+        const char* text;
+        uint64_t lastTaken;
+        uint64_t nextMatch;
+    };
+    const Stop stops[] = {
+        {"type = 1 limit 2", 2, 3},
+        {"type = 1 limit 1, 2", 3, 4},
+        {"type = 2 limit 1", 6, 7},
+        {"type = 2 limit 2, 1", 8, 9},
+    };
+    for (const Stop& s : stops) {
+        dbQuery q(s.text);
+        const uint64_t scanned = costOf(q).rowsScanned;
+        EXPECT_GE(scanned, s.lastTaken) << s.text;
+        EXPECT_LE(scanned, s.nextMatch) << s.text;
+    }
+    db.commit();
+}
+
 TEST_F(ExecutionTest, LimitFromBoundVariablesIsReadAtEachRun) {
     int32_t offset = 1, count = 2;
     dbQuery q;
@@ -134,6 +176,8 @@
     EXPECT_EQ(walk(ordered), (V{9000, 7000, 5000, 3000}));
     limited = "start from ", start, " follow by childs limit 1, 2";
     EXPECT_EQ(walk(limited), (V{1000, 3000}));
+    // A walk reads the records it reaches and never scans the table.
+    for (dbQuery* q : {&all, &failing, &ordered, &limited}) EXPECT_EQ(costOf(*q).rowsScanned, 0u);
     dbCursor<AccCat> c;
     dbQuery last("start from last");
     EXPECT_EQ(c.selectByQuery(last), 1);
@@ -148,6 +192,7 @@
     dbCursor<AccCat> c;
     EXPECT_EQ(c.selectByQuery(q), 1);
     EXPECT_EQ(c->accCode, 3000);
+    EXPECT_EQ(costOf(q).rowsScanned, 0u);  // straight to the record, no scan
     ref = dbReference<AccCat>();
     EXPECT_EQ(c.selectByQuery(q), 0);
     ASSERT_TRUE(c.selectError().has_value());
